A CMD 22 command may arrive with a product code but without a name in DATA2. The service still learns the code, but the learning record and the stdout line then end in an empty name, so whoever reads them has to look the bare code up by hand. When DATA2 is blank, please write the name that the catalogue has for that code in both places. A name that the command does carry must be kept. An unknown code or an unreadable catalogue must not stop the learning: the name then stays empty, and the reply remains as it is today.

When CMD 22 arrives with a code that is not blank, `answer()` passes the code and the trimmed DATA2 to `learn()`. A missing DATA2, or one that is not a string, becomes an empty string through `toString()`, and nothing after that treats it specially. `learn()` builds the record from `nowText()`, the code and the name, separated by tabs, and later prints the code and name on stdout. With a blank DATA2, both outputs therefore end in a tab with nothing after it.

The service already has what it needs to do better, because the catalogue it works with holds a name for each product row. I want to fill the gap inside `learn()`, since the record and the stdout line are both produced there and must show the same name. Doing it there also leaves the `replyLine` call for CMD 22 untouched: a client still gets "ok", the code and an empty data2. The signature of `learn()` can stay as it is, with the lookup in a local helper called `catalogueName`.

For the lookup, `Catalogue::product()` is the obvious candidate, but it compares the code as text, while the code in a CMD 22 command is trimmed. `ProductRow` holds texts untrimmed, so a row stored with blanks around its code would probably be missed. I prefer `Catalogue::productsBySearch(code)` followed by an exact comparison with `r.code.trimmed()`. The first matching row in the catalogue's order gives the name, which is probably also the name that CMD 21 proposes for that code.

The comparison after the search is essential, because the search looks for the text anywhere in codes, initials and names. Searching for "0012" may return a row with code "10012" before the right one, and taking the first result blindly would record the wrong product. The search also treats "%" and "_" as wildcards. That can only bring in extra rows, which the comparison discards, so a code containing those characters needs no special handling.

Take a catalogue with the row "0012", "Apples", and the command {"CMD":"22","DATA1":"0012"}. At present the record line is the time, a tab, "0012", a tab and nothing more, and stdout shows "learn", "0012" and an empty last field. With the lookup, both end in "Apples". If the command carries "DATA2":"Red apples", the name is not empty, so the catalogue is not consulted and "Red apples" is written, exactly as now.

Failure must not cost the clerk's choice. `m_learned` is updated before the name is looked up, and the helper catches `CatalogueError` and returns an empty string, so the record is still attempted and the reply is still "ok". A code that is in no row gives the same empty name. The helper creates a `Catalogue::Operation` around the search, so the data base file is released as soon as the rows are fetched, on failure as well. That matters because the station edits the same file.

The record is one line per command with tab-separated fields, while the catalogue gives its texts as they are stored. A tab or line break inside a stored name would break that layout and could confuse whatever reads the record back. I therefore use `simplified()` on the catalogue's name, which trims it and turns each inner run of whitespace into one blank. I leave a name from DATA2 alone, because changing it would alter what commands with a name record today.

A test can call `answer()` directly with a temporary catalogue and record file. It should pin down that a blank DATA2 records the catalogue's name, that a given DATA2 wins over it, and that a row whose code merely contains the learned one is not used, ideally with that row placed first. It should also cover an unknown code and a catalogue path that does not exist: both must still add a record line with an empty name and reply "ok". A stored name containing a tab is worth one more case, since the record line must still have exactly three fields.

@@ -4,7 +4,8 @@
  * then listens. Each connection must first send a hello that ServiceAccess::isHello accepts with
  * the configured token. After that, every line goes through answer(), which can journal it. CMD 21
  * replies with catalogue products, with the learned ones first. CMD 22 moves a code to the front
- * of m_learned and appends it to the record and to stdout.
+ * of m_learned and appends it to the record and to stdout; when the command carries no name, the
+ * catalogue's name for the code is written there.
  */
 #include "OculonService.h"
 
@@ -40,6 +41,28 @@
         {u"result"_s, result}, {u"data1"_s, data1}, {u"data2"_s, data2}, {u"data3"_s, data3}};
     // Compact JSON holds no line breaks, so the trailing LF ends exactly one reply per command.
     return QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The catalogue's name for a learned code: that of the first row whose trimmed code is the same.
+// Empty when no row has the code or the catalogue cannot be read; the code is then learned
+// without a name.
+QString catalogueName(const QString& code) {
+    QList<ProductRow> rows;
+    try {
+        Catalogue::Operation op; // released again before the record is written
+        rows = Catalogue::productsBySearch(code);
+    } catch (const CatalogueError&) {
+        return {};
+    }
+    // The search also finds the text inside longer codes, initials and names, so the code is
+    // compared once more. For example, "0012" finds the row "10012" as well.
+    for (const ProductRow& r : std::as_const(rows)) {
+        // simplified() turns tabs and line breaks into blanks, so the name stays one field of one
+        // record line.
+        if (r.code.trimmed() == code)
+            return r.name.simplified();
+    }
+    return {};
 }
 
 } // namespace
@@ -135,6 +158,8 @@
     // A blank code is still answered "ok" but is not learned.
     if (cmd == u"22"_s) {
         const QString code = command.value(u"DATA1"_s).toString().trimmed();
+        // DATA2 is the product's name. When it is blank, learn() takes the catalogue's name; the
+        // reply is the same either way.
         if (!code.isEmpty())
             learn(code, command.value(u"DATA2"_s).toString().trimmed());
         return replyLine(u"ok"_s, code, {}, u""_s);
@@ -185,12 +210,14 @@
 void OculonService::learn(const QString& code, const QString& name) {
     m_learned.removeAll(code);
     m_learned.prepend(code);
-    const QString record = nowText() + u'\t' + code + u'\t' + name;
+    // A name sent with the command is kept as it is; the catalogue is read only without one.
+    const QString recordedName = name.isEmpty() ? catalogueName(code) : name;
+    const QString record = nowText() + u'\t' + code + u'\t' + recordedName;
     // The record's folder is created first, so the first learn on a new station can write.
     QDir().mkpath(QFileInfo(m_options.logPath).absolutePath());
     QFile log(m_options.logPath);
     if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         log.write(record.toUtf8() + '\n');
     // Qt::endl flushes, so each learn shows on stdout at once.
-    m_out << u"learn\t"_s << code << u'\t' << name << Qt::endl;
-}
+    m_out << u"learn\t"_s << code << u'\t' << recordedName << Qt::endl;
+}
